The look tests for the STATIC and BUTTON controls compare the pressed push button and the disabled panel with golden pictures, then stop. They don't check what the screen shows once such a state ends, so pixels left behind by a press, a cleared check mark or greyed text would go unnoticed there. Please cover the way back: a press that follows the mouse out of the button, in again and up, a check box and radio button unchecked and checked again, and the panel re-enabled. No new golden pictures, and failures should say where the screen differs.

The look tests I am extending compare a state with a golden picture and end there. ThePushButtonPressed sends a mouse down and compares the button's rectangle with button_push_pressed. EveryControlDisabled disables each control in p.all and compares the panel with button_panel_disabled. Neither test looks at the screen after the button comes up or the controls are enabled again.

That leaves out a whole kind of drawing fault. A control that repaints on a state change draws over its own earlier picture, not over a fresh panel. The classic look draws a pressed button flat, with its text one pixel down and right, so a careless repaint could leave part of the shifted text behind. An X that stays in an unchecked box is the same kind of fault, and so is a grey glyph that survives re-enabling.

The obvious way to check the return would be to match an existing golden a second time. I decide against it because of KV_REGENERATE_GOLDENS. In that mode the comparison rewrites the golden from the actual picture and passes, so a faulty return could overwrite a good picture of the resting panel. New goldens would have the same weakness, and they would also add image files for states that are meant to equal one already on the screen.

Instead I copy the screen's Surface before the state changes and compare the screen with that copy later. Surface is a plain value that holds its pixels in a vector, so the copy is independent of later drawing. The comparison works the same way whether or not goldens are being regenerated. It also needs no knowledge of colours or fonts, because the panel serves as its own reference.

The comparison reduces to one function, changed_area, which returns the smallest rectangle around the differing pixels, or RECT {} when there are none. Two checks build on it. expect_unchanged wants the empty rectangle. expect_changed_only_in wants some difference, and wants all of it inside the control's rectangle. The second check matters as much as the first, because a return test would pass for free if the control never changed its look. Both print the corners of the area, since gtest has no readable form for a RECT.

Take a release that leaves one wrong pixel at screen point (40, 20). Today nothing catches it here, because ThePushButtonPressed finishes while the button is still down. With the new check, changed_area returns { 40, 20, 41, 21 }, which is not RECT {}, and the message reads "from 40, 20 to 41, 21". If the screen is back as it was, no pixel moves the starting bounds. They are then still an empty rectangle, and the function returns RECT {}.

The press needs some care with the focus. A left button down also gives the button the focus, and the focus has its own dotted rectangle. If the copy were taken before the focus arrived, the released button would rightly differ from it. So I set the focus first, assert that it is there, and only then copy the screen. The press is then the only difference. While the button is held, the mouse goes to client point (30, 140), far below (30, 12) where it went down, and the look must be the one before the press. When the mouse comes back, the look must equal a second copy taken while the button was pressed. The release inside is a click, and it must leave the first look again.

For the check box and the radio button I use BM_SETCHECK with 0 and then 1, so neither the mouse nor the focus is involved. Each is handled by itself in a loop, and because each one is checked again before the next begins, a single copy serves both. The unchecked look must differ inside that control alone, and the checked one must restore the screen. In EveryControlDisabled the golden comparison stays where it is. The copy is taken just before the controls are disabled, and enabling them all again must bring that picture back.

What these tests pin down is that the look depends on the current state and not on how the control got there. They rest on the mouse pointer not being drawn into the screen surface. That is probably so, since the surface is described as what device contexts draw on, but it is the one assumption to confirm when the press test first runs. The header comment names the states the file covers, so it gains a sentence about their end, and std::min and std::max need the algorithm header.

@@ -1,8 +1,10 @@
 // The classic look of the STATIC and BUTTON controls, pixel for pixel: one
 // panel with each kind, as it stands, with the focus on its push button, and
-// with every control disabled.
+// with every control disabled. A state that ends must leave the panel looking
+// as it did before, which is checked against a copy of the screen.
 #include "button_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::controls_test {
@@ -45,6 +47,36 @@
     {
         test::expect_matches_golden(screen().surface(), golden(name));
     }
+
+    // The smallest rectangle around the screen's pixels that differ from
+    // before; RECT {} when none does.
+    static RECT changed_area(const Surface& before)
+    {
+        const Surface& now = screen().surface();
+        RECT area { now.width(), now.height(), 0, 0 };
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    area = RECT { std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1) };
+            }
+        }
+        return rect_empty(area) ? RECT {} : area;
+    }
+
+    static void expect_unchanged(const Surface& before)
+    {
+        const RECT area = changed_area(before);
+        EXPECT_EQ(area, RECT {}) << "from " << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
+    }
+
+    // Something changed, and all of it inside the control.
+    void expect_changed_only_in(HWND control, const Surface& before)
+    {
+        const RECT area = changed_area(before);
+        EXPECT_FALSE(rect_empty(area)) << "nothing changed";
+        EXPECT_EQ(rect_intersection(area, harness.rect(control)), area)
+            << "from " << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
+    }
 };
 
 TEST_F(ControlLook, EveryKindAsItStands)
@@ -68,14 +100,52 @@
     test::expect_matches_golden(screen().surface(), harness.rect(p.push), golden("button_push_pressed"));
 }
 
+TEST_F(ControlLook, ThePressShowsOnlyWhileTheMouseIsInside)
+{
+    Panel p = make_panel();
+    // The press takes the focus; with the focus there already only the press shows.
+    in_task([&] { SetFocus(p.push); });
+    ASSERT_EQ(harness.focus(), p.push);
+    const Surface before = screen().surface();
+    const POINT inside = at(p.push, POINT { 30, 12 });
+    harness.mouse_down(inside);
+    expect_changed_only_in(p.push, before);
+    const Surface pressed = screen().surface();
+    harness.move_mouse(at(p.push, POINT { 30, 140 }));
+    expect_unchanged(before);
+    harness.move_mouse(inside);
+    expect_unchanged(pressed);
+    harness.mouse_up(inside);
+    expect_unchanged(before);
+}
+
+TEST_F(ControlLook, UncheckedAndCheckedAgain)
+{
+    Panel p = make_panel();
+    const Surface before = screen().surface();
+    // The check box and the radio button.
+    for (HWND control : { p.all[2], p.all[3] }) {
+        in_task([&] { SendMessage(control, BM_SETCHECK, 0, 0); });
+        expect_changed_only_in(control, before);
+        in_task([&] { SendMessage(control, BM_SETCHECK, 1, 0); });
+        expect_unchanged(before);
+    }
+}
+
 TEST_F(ControlLook, EveryControlDisabled)
 {
     Panel p = make_panel();
+    const Surface before = screen().surface();
     in_task([&] {
         for (HWND control : p.all)
             EnableWindow(control, FALSE);
     });
     expect_panel_matches("button_panel_disabled");
+    in_task([&] {
+        for (HWND control : p.all)
+            EnableWindow(control, TRUE);
+    });
+    expect_unchanged(before);
 }
 
 } // namespace
